Add a `--check-settings` option to mentorixd-varnix. Today a bad `LESSONARY_CONNECTION_LIMITS`, `LESSONARY_CLASS_PORT` or `LESSONARY_IP_ADDRESS` shows up only when the daemon starts, which under socket activation means at an app's first connection. Only the first bad value is named, so several mistakes take several starts to find.

The option should report the values these three settings give, including connection budgets lowered by the descriptor limit, without starting the daemon. It should end with status 1 if any value is unusable. Both the check and a normal start should name every bad one, and `--help` should describe the three settings.

The start-up code in main applies three settings from the environment through one condition, `!applyConnectionLimitsSetting() || !applyClassPortSetting(classSession) || !applyIPAddressSetting(classSession)`. Each function prints its own message on standard error and answers false when its value cannot be used. Because `||` short-circuits, the first refusal hides the remaining settings. Someone with two mistakes fixes one, starts the daemon again and only then learns of the second.

The moment of discovery is the other half of the problem. The usage text says the daemon may serve a socket passed by the service manager, so in that arrangement the process starts when an app connects. A mistyped port is then found by the app that cannot get its answer, while the message probably sits in the service's log. I want a way to ask the program about its settings before anyone depends on them.

Take `LESSONARY_CONNECTION_LIMITS` set to `helloTimeout=0`, `LESSONARY_CLASS_PORT` set to `70000` and `LESSONARY_IP_ADDRESS` set to `classroom`. The limits parser refuses a value that is not a positive number, so the present condition prints that one message and ends with status 1. The port and the address are not looked at. With the new code the same environment gives three messages, one per variable, and the status is still 1.

The cure for the first half is `applySettings`, which calls the three functions, keeps each answer in its own constant and combines them with `&&` afterwards. Writing the calls directly into an `&&` expression would bring the short circuit back, so the separate constants matter. The functions are independent of each other: one sets the process's connection limits, and the other two set different members of the configuration. Going on after a refusal therefore cannot spoil a later answer.

For the second half I add `--check-settings` as a mode of this same program instead of a separate script. The rules for what counts as a port, an address or a limits list live in these functions, and a second implementation would drift from them. `checkSettings` uses the same `applySettings` as a normal start, so a value the check accepts is one that a start in the same environment accepts too. It fills a local `MXKLessonaryManagerConfiguration` that is thrown away at the end.

The option is handled in the argument block at the top of main, next to `--help` and `--version`, before the signals are blocked and the signal descriptor is made. The check therefore returns before the daemon's own work begins, so it should be safe to run while another daemon serves the same home. The admin socket host takes a lock when it starts, and the check does not get that far.

A plain yes or no would leave out something useful. `KXTConnectionLimits` has `maximumConnectionsForDescriptorLimit()` and `maximumLocalConnectionsForDescriptorLimit()`, which lower the two connection budgets to fit the soft descriptor limit. A teacher's administrator can ask for 1024 connections and silently get fewer. The report prints the wanted number and, where it differs, the number it is lowered to, which is the figure that matters for a large class.

That figure is right only if the check sees the same soft limit as the daemon. A start calls `raiseDescriptorLimit` before it applies the settings, so `checkSettings` does the same first. Otherwise the report could show a lowered budget that the daemon would not have. The hard limit and the environment are still those of the shell or unit that runs the check. A check run in a terminal says nothing about variables set only in a service unit, which is why the usage text speaks of this environment.

With `LESSONARY_CLASS_PORT` set to `8080` and the other two variables unset, the program today answers `--check-settings` with its unknown option message and status 2. The new code prints `helloTimeout=5` and the other default limits, then `LESSONARY_CLASS_PORT: 8080`, then `LESSONARY_IP_ADDRESS: the network interface's address`, and returns 0. For the port and the address the report prints the accepted text itself, or a phrase for the default. I do not read the port list back out of the configuration, because the text already says what was chosen.

When a setting is refused, the report is left out entirely. After a refused limits list the process still holds its default limits, and printing those under the variable's name would suggest that they came from the setting. The messages on standard error are then the whole answer. Standard output carries only a report in which the three settings were accepted, so a script can rely on the status and keep the output.

The report needs to know whether a variable is set, and the rule is already written three times: a missing variable and an empty one both mean the default. A fourth and fifth copy in the report could disagree with the functions one day. I move the rule into `settingNamed`, which answers a null pointer in both cases, and use it in the three apply functions and in the report. Their result does not change: an empty `LESSONARY_IP_ADDRESS` is still accepted and still leaves the default.

The limits are printed one per line as name=value, with the member names that the setting itself accepts, so a reader can see directly what to write in order to change one. Times use `%g`, so 5.0 appears as 5, and sizes and counts use `%zu`. The usage text gains the option and a short description of the three variables, which the help does not mention at present. Its sentence about ending by itself stays.

The change for callers is limited. A normal start with usable settings goes through the same three functions in the same order, with the same message texts. A start with several bad values prints more lines than before, which is what is wanted, and still closes the signal descriptor and returns 1. An extra argument after `--check-settings` falls through to the existing unknown option branch, which names the second argument and returns 2.

A test should run the program as a child process with a controlled environment. It should pin down that three bad values give three messages, an empty standard output and status 1, both with the option and on a normal start. With no variables set, the check should return 0, print the default limits and leave no run folder in a fresh home. A hard descriptor limit set low for the child should make the lowered budget appear. I would compare that number with what the limits class answers instead of fixing it in the test.

@@ -98,10 +98,17 @@
     mxk_lessonaryGeneral().error("Cannot raise the descriptor limit: %{public}@", std::string(std::strerror(errno)));
 }
 
+// The value the environment gives a setting; null when the variable is not
+// set or empty, which both leave the default.
+const char* settingNamed(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting && *setting ? setting : nullptr;
+}
+
 // LESSONARY_CONNECTION_LIMITS overrides the defaults of the connection limits.
 bool applyConnectionLimitsSetting() {
-  const char* setting = std::getenv("LESSONARY_CONNECTION_LIMITS");
-  if (!setting || !*setting) return true;
+  const char* setting = settingNamed("LESSONARY_CONNECTION_LIMITS");
+  if (!setting) return true;
   PFErrorRef error;
   auto limits = KXTConnectionLimits::limitsFromSetting(setting, KXTConnectionLimits::processLimits(), &error);
   if (!limits) {
@@ -115,8 +122,8 @@
 // LESSONARY_CLASS_PORT: the class-session port instead of the standard
 // one; 0 takes any free port (the devices find it through discovery).
 bool applyClassPortSetting(MXKLessonaryManagerConfiguration& configuration) {
-  const char* setting = std::getenv("LESSONARY_CLASS_PORT");
-  if (!setting || !*setting) return true;
+  const char* setting = settingNamed("LESSONARY_CLASS_PORT");
+  if (!setting) return true;
   char* end = nullptr;
   errno = 0;
   const long port = std::strtol(setting, &end, 10);
@@ -132,8 +139,8 @@
 // shared files are served) instead of its network interface's, such as
 // 127.0.0.1 for a class whose devices run on this computer.
 bool applyIPAddressSetting(MXKLessonaryManagerConfiguration& configuration) {
-  const char* setting = std::getenv("LESSONARY_IP_ADDRESS");
-  if (!setting || !*setting) return true;
+  const char* setting = settingNamed("LESSONARY_IP_ADDRESS");
+  if (!setting) return true;
   unsigned char bytes[sizeof(struct in6_addr)];
   if (::inet_pton(AF_INET, setting, bytes) != 1 && ::inet_pton(AF_INET6, setting, bytes) != 1) {
     std::fprintf(stderr, "mentorixd-varnix: LESSONARY_IP_ADDRESS: not a numeric address: %s\n", setting);
@@ -141,6 +148,58 @@
   }
   configuration.IPAddressProvider = std::make_shared<LSKFixedIPAddressProvider>(setting);
   return true;
+}
+
+// The three settings above. Each is looked at even when one before it was
+// refused, so that one start names everything that has to be corrected.
+bool applySettings(MXKLessonaryManagerConfiguration& configuration) {
+  const bool connectionLimitsApplied = applyConnectionLimitsSetting();
+  const bool classPortApplied = applyClassPortSetting(configuration);
+  const bool IPAddressApplied = applyIPAddressSetting(configuration);
+  return connectionLimitsApplied && classPortApplied && IPAddressApplied;
+}
+
+// A bound on connections, with what the descriptor limit leaves of it.
+void printConnectionBudget(const char* name, std::size_t wanted, std::size_t allowed) {
+  if (allowed < wanted)
+    std::printf("  %s=%zu (lowered to %zu by the descriptor limit)\n", name, wanted, allowed);
+  else
+    std::printf("  %s=%zu\n", name, wanted);
+}
+
+// What the daemon runs with once applySettings has accepted the settings;
+// the limits go by the names LESSONARY_CONNECTION_LIMITS takes.
+void printSettings() {
+  const KXTConnectionLimits& limits = KXTConnectionLimits::processLimits();
+  std::printf("LESSONARY_CONNECTION_LIMITS:\n");
+  std::printf("  helloTimeout=%g\n", limits.helloTimeout);
+  std::printf("  handshakeTimeout=%g\n", limits.handshakeTimeout);
+  std::printf("  frameTimeout=%g\n", limits.frameTimeout);
+  std::printf("  maximumFrameSize=%zu\n", limits.maximumFrameSize);
+  std::printf("  maximumBufferedBytesPerConnection=%zu\n", limits.maximumBufferedBytesPerConnection);
+  std::printf("  maximumBufferedBytesTotal=%zu\n", limits.maximumBufferedBytesTotal);
+  std::printf("  maximumQueuedWriteBytes=%zu\n", limits.maximumQueuedWriteBytes);
+  std::printf("  maximumTasksInFlightPerSession=%zu\n", limits.maximumTasksInFlightPerSession);
+  printConnectionBudget("maximumConnections", limits.maximumConnections,
+                        limits.maximumConnectionsForDescriptorLimit());
+  printConnectionBudget("maximumLocalConnections", limits.maximumLocalConnections,
+                        limits.maximumLocalConnectionsForDescriptorLimit());
+  const char* port = settingNamed("LESSONARY_CLASS_PORT");
+  std::printf("LESSONARY_CLASS_PORT: %s\n", port ? port : "the standard port");
+  const char* address = settingNamed("LESSONARY_IP_ADDRESS");
+  std::printf("LESSONARY_IP_ADDRESS: %s\n", address ? address : "the network interface's address");
+}
+
+// --check-settings: the exit status of the program. Nothing is reported
+// when a setting was refused: the defaults left in its place would read as
+// if the setting had given them.
+int checkSettings() {
+  // As at a start, so that the connection budgets are the daemon's.
+  raiseDescriptorLimit();
+  MXKLessonaryManagerConfiguration configuration;
+  if (!applySettings(configuration)) return 1;
+  printSettings();
+  return 0;
 }
 
 sigset_t terminationSignals() {
@@ -152,9 +211,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: mentorixd-varnix [--help | --version]\n"
+    "usage: mentorixd-varnix [--help | --version | --check-settings]\n"
     "  Serves the teacher daemon on $LESSONARY_HOME/run/mentorixd.sock, or on the socket the service\n"
-    "  manager passes (the user unit mentorixd-varnix.socket). It ends by itself once no app needs it.\n";
+    "  manager passes (the user unit mentorixd-varnix.socket). It ends by itself once no app needs it.\n"
+    "\n"
+    "  --check-settings  Reports what the settings below give in this environment, without starting\n"
+    "                    the daemon. The status is 1 when one of them cannot be used.\n"
+    "\n"
+    "settings (environment variables; an empty one counts as not set):\n"
+    "  LESSONARY_CONNECTION_LIMITS  name=value pairs separated by commas, such as helloTimeout=2\n"
+    "  LESSONARY_CLASS_PORT         the class-session port, 0 to 65535; 0 takes any free port\n"
+    "  LESSONARY_IP_ADDRESS         the numeric address this computer gives its devices\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +231,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argc == 2 && option == "--check-settings") return checkSettings();
     if (argc == 2 && option == "--version") {
       std::printf("mentorixd-varnix %s\n", LESSONARY_VERSION);
       return 0;
@@ -185,7 +253,7 @@
   keepLargeBuffersOutOfTheHeap();
   raiseDescriptorLimit();
   MXKLessonaryManagerConfiguration classSession;
-  if (!applyConnectionLimitsSetting() || !applyClassPortSetting(classSession) || !applyIPAddressSetting(classSession)) {
+  if (!applySettings(classSession)) {
     ::close(signalDescriptor);
     return 1;
   }
